In RecordBindingTest, reading a stored column gives null both when the column is NULL and when the row does not exist. A check that a column is NULL therefore passes even if its row has vanished. The check that a cancelled new row leaves nothing behind passes even if that row was written without a name. Asking for a column of a missing row should fail the test and name the row and column. The tests for new and deleted rows should check directly whether the row is in the table, because otherwise they miss the faults they are meant to catch.

The helper `stored` returns whatever `zdb::selectValue` gives for the column, and its own comment says that without a matching row the result is null. A NULL column also comes back as a null `Value`, so two very different states of T_BIND look the same to the caller. For a comparison with a concrete value this hardly matters, because a null does not equal "Beta". For a check with `isNull()` it matters a lot, because a missing row satisfies it.

The clearest victim is the end of the new-row test, which expects `stored(4, "NAME").isNull()` after `DM1->Save(*ds)`. The comment above it says that a row 4 left pending by the cancel would be written at that point, so this check is meant to catch that row. But RecordBinding writes typed fields into the dataset only when it is saved, so a row left over from a cancel probably has its ID and no NAME. If T_BIND then holds row 4 with NAME NULL, `stored(4, "NAME")` is null and the present check passes, although the leftover row is exactly the fault being looked for.

I separate the two questions. `stored` answers what a column holds and presumes that the row is there. When it is not, the helper reports a failure with the row number and the column, and still returns a null `Value` so that the test can run on. A new helper, `storedRows`, answers how many rows carry a given value in a given column. With it, the row 4 check asks for the count of ID 4 and expects 0. In the faulty state above the count is 1 and the test fails, while in the correct state it is 0.

For `stored` I use a `zdb::Query` directly instead of `selectValue`, since `open()` returns whether there is a first row, and `field(0)` then gives the value. One select answers both parts. Counting first and selecting afterwards would also work, but it needs two statements for what one already tells. Returning a `std::optional` would push the distinction onto the callers, and each of them would have to unwrap it only to reach the same failure. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `ASSERT` needs a void function.

Lifetimes need a little care. `field` returns a reference that is valid only while the statement is open, but `stored` returns a `Value` by copy, so nothing dangles. The query is declared after the transaction and is therefore destroyed before it. Both helpers open a transaction of their own per call, so they see what is committed by then and not what the dataset holds.

A call that asks for a column of a row that is rightly absent would now fail. The row 4 check is such a call, so it has to move to `storedRows`. The other tests should ask for rows 1, 2 or 3 while these exist, but every call has to be checked for this. In the deleted-row test the read after the failed save is for row 2, which stays in the table.

The deleted-row test already counts rows, with a transaction and SQL text of its own, but only by the typed name 'Alpha AG'. If the save put row 1 back under some other name, that count would be 0 and this check would pass. I keep the search by name through `storedRows`, and I also expect 0 rows with ID 1. For a row 1 brought back as 'Alpha', the present count sees nothing wrong, while the new count by ID is 1 and fails.

The new-row test should pin down the saved side as well, so that a count of 0 for the cancelled row means something. Before `rb.save()` there is no row with ID 3, and afterwards there is one row named "Gamma". At the end I expect no row with ID 4, no row named "Delta", and row 3 still present. This shows that the final `DM1->Save` neither wrote the abandoned row nor removed the one saved earlier.

@@ -103,9 +103,23 @@
     {
         // A new transaction per call sees what is committed by now, not what the dataset holds.
         // The column name is put into the SQL text because a parameter can stand only for a value.
-        // Without a matching row the result is null.
+        // A missing row fails the test: its null would otherwise pass for a column that holds no
+        // value. Whether a row is there at all is asked with storedRows.
         zdb::Transaction tr(*db);
-        return zdb::selectValue(tr, "SELECT " + column + " FROM T_BIND WHERE ID = ?", {id});
+        zdb::Query q(tr, "SELECT " + column + " FROM T_BIND WHERE ID = ?");
+        q.bind(0, id);
+        if (!q.open()) {
+            ADD_FAILURE() << "T_BIND has no row " << id << " to read " << column.toStdString() << " from";
+            return {};
+        }
+        return q.field(0);
+    }
+    // How many stored rows hold the value in the column, counted by another workstation.
+    int storedRows(const QString& column, const Value& v)
+    {
+        // As in stored, a new transaction per call counts what is committed by now.
+        zdb::Transaction tr(*db);
+        return int(zdb::selectValue(tr, "SELECT COUNT(*) FROM T_BIND WHERE " + column + " = ?", {v}).toInt());
     }
     // Replaces the text of an edit by typing, as a user does.
     static void retype(QLineEdit* e, const QString& text)
@@ -281,12 +295,10 @@
     other("DELETE FROM T_BIND WHERE ID = 1");
     EXPECT_FALSE(rb.save());
     EXPECT_EQ(MsgBox::shownTexts().size(), 1);
-    {
-        // Row 1 no longer exists, so the search goes by the typed name: it would also find the
-        // text if the save had inserted a new row or hit another one.
-        zdb::Transaction tr(*db);
-        EXPECT_EQ(zdb::selectValue(tr, "SELECT COUNT(*) FROM T_BIND WHERE NAME = 'Alpha AG'").toInt(), 0);
-    }
+    // The save has not brought row 1 back, under whatever name. The search by the typed name would
+    // also find the text if the save had inserted a new row or hit another one.
+    EXPECT_EQ(storedRows("ID", 1), 0);
+    EXPECT_EQ(storedRows("NAME", "Alpha AG"), 0);
     EXPECT_EQ(stored(2, "NAME").toString(), "Beta");
 
     // The dataset dropped the vanished row; giving up the edit shows the record as gone and
@@ -449,7 +461,9 @@
     EXPECT_TRUE(rb.isModified());
     retype(name, "Gamma");
     retype(betrag, "0.05");
-    ASSERT_TRUE(rb.save());
+    EXPECT_EQ(storedRows("ID", 3), 0);                          // in the table only once saved
+    ASSERT_TRUE(rb.save());
+    EXPECT_EQ(storedRows("NAME", "Gamma"), 1);
     EXPECT_EQ(stored(3, "NAME").toString(), "Gamma");
     EXPECT_EQ(stored(3, "BETRAG").toDecimal().units(), 5);
     EXPECT_EQ(rb.key().toInt(), 3);
@@ -464,7 +478,11 @@
     // Saves the dataset past the binding: an appended row 4 that cancel had left pending would be
     // written now.
     ASSERT_TRUE(DM1->Save(*ds));
-    EXPECT_TRUE(stored(4, "NAME").isNull());
+    // Counted by the key as well as by the name: a row written without the typed name would be
+    // left behind just the same.
+    EXPECT_EQ(storedRows("ID", 4), 0);
+    EXPECT_EQ(storedRows("NAME", "Delta"), 0);
+    EXPECT_EQ(storedRows("ID", 3), 1);                          // the row saved before stays
 }
 
 } // namespace
